While cleanUpIsapiList looks for ghosts, it probes the port of every extension record with the working set lock held, and probes a port again for each further record on it. Everything else that needs that lock waits, even when all agents are running and nothing gets removed. BringBackAnyOrphans already avoids this. When each registered port is held, the cleaning should do no port probing under the lock. A port that looks abandoned may cost one probe there, so that an agent starting up meanwhile keeps its records. Removal rules, pass order, log texts and the return value stay. A port abandoned during the cleaning may wait for the next one.

The ghost pass of cleanUpIsapiList walks server->Extensions and calls VlmZymoIsPortBound for each record whose port is not 0. The CriticalSectionGuard on kCsWorkingSet is taken before that loop and lives to the end of the function, so each of these probes runs with the working set lock held. Any thread that wants the lock in the meantime waits for a series of socket operations that have nothing to do with its own work.

The comment in BringBackAnyOrphans already states the principle: probing ports may take long and would hold up every other user of the working set, so that function copies the ports under the lock and drops the lock before it probes. The cleaning does the same kind of probing without that care. The cost also falls on the ordinary case, because a healthy list with no ghost at all is probed in full under the lock.

The present loop also probes per record and not per port. A "/" record beside another name on the same port is the normal pair of an agent, so a healthy agent is probed twice. Take a list with two records on 49400 and two on 49401, with both agents running. Today that is four calls of VlmZymoIsPortBound under the lock, and none of them leads to a removal.

The way out is to separate the question of which ports are abandoned from the removal of records. I copy the distinct ports under the lock, release it, and probe them. Then I take the lock again for the three passes. For the list above this gives two probes before the lock is taken and none after it.

Acting directly on the result of the first probing would be wrong, though. Between the probe and the moment the lock is taken, an agent can bind its port and register. Its port would still be noted as unbound, and the ghost pass would throw out records that are perfectly good. The present code is much less exposed to this, because it probes a port and removes the record in one step under the lock.

So a port found unbound is only a suspect, and the suspects are probed once more after the lock is taken. Only ports that are unbound both times count as ghosts. If the agent on 49401 from the example is gone, the present loop makes four probes under the lock and removes both 49401 records. The new code makes two probes without the lock and one under it, for 49401, and removes the same two records with the same "Removing ghost" lines. If that agent comes back before the second probe, its records stay.

I considered confirming a suspect by comparing record pointers with a copy taken earlier, which would need no probe under the lock at all. That depends on a fresh registration always producing a new record. Registration may well update an existing record in place, so an unchanged pointer would prove nothing. One probe per abandoned port is cheap and does not rest on how the registry behaves.

There is one small difference in the other direction. A port that is held at the first probe and released just afterwards is not a suspect, so its records survive the ghost pass of this cleaning. A record with a port that was registered only after the copy is not judged by the ghost pass either. Both are picked up by a later cleaning, and keeping a dead record a little longer is the harmless side to err on.

Port 0 needs the same treatment as before. PortOf gives 0 for text that does not start with a number, and the present condition keeps such records without probing. I put that test into the helper that picks out unbound ports, so 0 never enters the set of suspects, and the ghost pass can simply ask whether the port of a record is in the set.

Copying the ports is exactly what BringBackAnyOrphans does at its start, so both functions should share one helper for it. The helper returns a std::set, which drops the repeated ports of a pair. It also lets the orphan loop ask whether a port is registered with one lookup, where it now runs through a vector for each port of the range. The answer is the same, since repeated entries never influenced known. The vector include then has no use left in the file, and set takes its place.

The rest of the cleaning has to stay under the lock, because the loops keep pointers into the list. With an unlocked part now in front, I want the boundary to be obvious, so I turn the passes into small functions and leave cleanUpIsapiList as the short sequence of probing, locking, three passes and the configuration. The remove lambda becomes a function with a counter, because the passes no longer share one scope. Each pass returns how many records it removed, and the sum works in the existing if (removed) test as the bool did.

The pass order must not change: ghosts, then duplicates, then records without a partner. The partner count has to see neither of the first two kinds, or a port with a leftover duplicate would count three records and lose all of them. The conditions for duplicates and for the partner rule stay word for word, and so do the log texts, including the "cleanUpIsapiList()" prefix. The listing of the current records still comes after the last pass and before the configuration is read.

Lock handling deserves a second look, because the numbered critical sections are not recursive. The helper that copies the ports takes kCsWorkingSet itself, so it has to return before cleanUpIsapiList takes the same section, and it does. The helper that probes takes no lock of its own. VlmZymoIsPortBound is called today both with the lock held, in the cleaning, and without it, in BringBackAnyOrphans, so both settings are already in use. The configuration is still read under the lock, as now, because I cannot tell from here whether it relies on the list standing still.

The existing test expects 1 from a cleaning that removes something and 0 from the one right after it, and both still hold. A further test should pin that a pair on a held port survives, that both records of an unheld port go, and that a record with port 0 is kept by the ghost pass. The case of an agent that starts between the two probes is hard to time from outside, so I would check that one by reading the code.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "client/HttpClient.h"
 #include "config/ExtensionRegistry.h"
@@ -83,6 +83,24 @@
 // own".
 uint32_t PortOf(const ZYMOIsapiReference* extension) {
     return static_cast<uint32_t>(std::strtoul(extension->HostInetPort, nullptr, 10));
+}
+
+// The ports of the registered extensions, each of them once. They are copied under the working set
+// lock, so that the caller can probe them without holding it.
+std::set<uint32_t> RegisteredPorts(WorkingSet* server) {
+    std::set<uint32_t> ports;
+    CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
+    for (ZYMOIsapiReference* e = server->Extensions; e != nullptr; e = e->Next) ports.insert(PortOf(e));
+    return ports;
+}
+
+// Those of the given ports that nobody holds. Port 0 stands for an extension without a port of its
+// own; it is not probed and never among them.
+std::set<uint32_t> UnboundPorts(const std::set<uint32_t>& ports, WorkingSet* server) {
+    std::set<uint32_t> unbound;
+    for (uint32_t port : ports)
+        if (port != 0 && !VlmZymoIsPortBound(port, server)) unbound.insert(port);
+    return unbound;
 }
 
 // Once per connection: the deadline is marked shut as the connection is shut.
@@ -313,14 +331,9 @@
     // The ports are copied under the lock and the lock is dropped before the loop, because probing
     // ports and waiting for HTTP answers may take long and would hold up every other user of the
     // working set.
-    std::vector<uint32_t> registered;
-    {
-        CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
-        for (ZYMOIsapiReference* e = server->Extensions; e != nullptr; e = e->Next) registered.push_back(PortOf(e));
-    }
+    const std::set<uint32_t> registered = RegisteredPorts(server);
     for (uint32_t port = kAgentFirstPort; port < kAgentLastPort; ++port) {
-        bool known = false;
-        for (uint32_t p : registered) known = known || p == port;
+        const bool known = registered.contains(port);
         // kAgentLastPort itself is not probed. A port that is already registered or that nobody
         // holds is passed over; what remains is an agent that runs but is missing from the list.
         if (known || !VlmZymoIsPortBound(port, server)) continue;
@@ -335,24 +348,34 @@
     }
 }
 
-// Three passes in a fixed order: ghosts, then duplicates, then records without a partner. Each
-// works on what the one before left, so the partner count sees neither ghosts nor duplicates. The
-// lock is held from the first pass to the end, as the loops keep pointers into the list.
-int cleanUpIsapiList(WorkingSet* server) {
-    const char* header = "cleanUpIsapiList()";
-    VlmZymoDebugPrint("%s called\n", header);
-    bool removed = false;
-    CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
-    auto remove = [&](ZYMOIsapiReference* e, const char* why) {
-        VlmZymoDebugPrint("%s %s isapi->Name=%s, isapi->HostInetPort=%s\n", header, why, e->Name, e->HostInetPort);
-        removed = true;
-        // The loops go on from the returned entry, since the removed one must not be used for
-        // stepping any more.
-        return VlmZymoRemoveExtension(server, e, 0);
-    };
-    // An extension without a port of its own is never taken for a ghost.
+namespace {
+
+constexpr const char* kCleanUpHeader = "cleanUpIsapiList()";
+
+// The functions from here to the end of this namespace are the parts of cleanUpIsapiList. Their
+// caller holds the working set lock, as the loops keep pointers into the list. Each pass returns
+// the number of records it removed.
+
+// Removes one record and counts it. The loops go on from the returned entry, since the removed one
+// must not be used for stepping any more.
+ZYMOIsapiReference* RemoveRecord(WorkingSet* server, ZYMOIsapiReference* record, const char* why, int* removed) {
+    VlmZymoDebugPrint("%s %s isapi->Name=%s, isapi->HostInetPort=%s\n", kCleanUpHeader, why, record->Name,
+                      record->HostInetPort);
+    ++*removed;
+    return VlmZymoRemoveExtension(server, record, 0);
+}
+
+// Ghosts are the records on a port that nobody holds. The ports come from UnboundPorts, so an
+// extension without a port of its own is never taken for a ghost.
+int RemoveGhosts(WorkingSet* server, const std::set<uint32_t>& ghostPorts) {
+    int removed = 0;
     for (ZYMOIsapiReference* e = server->Extensions; e != nullptr;)
-        e = PortOf(e) == 0 || VlmZymoIsPortBound(PortOf(e), server) ? e->Next : remove(e, "Removing ghost");
+        e = ghostPorts.contains(PortOf(e)) ? RemoveRecord(server, e, "Removing ghost", &removed) : e->Next;
+    return removed;
+}
+
+int RemoveDuplicates(WorkingSet* server) {
+    int removed = 0;
     for (ZYMOIsapiReference* e = server->Extensions; e != nullptr; e = e->Next) {
         for (ZYMOIsapiReference* later = e->Next; later != nullptr;) {
             // The earlier record stays and the later one goes. On one port, two "/" records are
@@ -362,9 +385,17 @@
             bool bothRoot = std::strcmp(e->Name, "/") == 0 && std::strcmp(later->Name, "/") == 0;
             bool otherNames = OSStrICmp(e->Name, later->Name) != 0 && std::strcmp(e->Name, "/") != 0 &&
                               std::strcmp(later->Name, "/") != 0;
-            later = samePort && (bothRoot || otherNames) ? remove(later, "Removing Duplicate") : later->Next;
-        }
-    }
+            later = samePort && (bothRoot || otherNames)
+                        ? RemoveRecord(server, later, "Removing Duplicate", &removed)
+                        : later->Next;
+        }
+    }
+    return removed;
+}
+
+// Judges by the number of records on a port, so it must run after the other two passes.
+int RemoveUnpaired(WorkingSet* server) {
+    int removed = 0;
     std::map<uint32_t, int> perPort;
     for (ZYMOIsapiReference* e = server->Extensions; e != nullptr; e = e->Next) ++perPort[PortOf(e)];
     for (ZYMOIsapiReference* e = server->Extensions; e != nullptr;) {
@@ -373,8 +404,13 @@
         // during the loop, so a port with one or three records loses all of them. Ports outside
         // the range are not judged.
         bool single = port >= kAgentFirstPort && port < kAgentLastPort && perPort[port] != 0 && perPort[port] != 2;
-        e = single ? remove(e, "Removing Isapi record that doesn't have a single partner port,") : e->Next;
-    }
+        e = single ? RemoveRecord(server, e, "Removing Isapi record that doesn't have a single partner port,", &removed)
+                   : e->Next;
+    }
+    return removed;
+}
+
+void PrintExtensionList(const WorkingSet* server) {
     if (VlmZymoDebugCategoryOn(kDbgIsapi)) {
         VlmZymoDebugPrint("------ cleanUpIsapiList()'s current snapshot of the Proxy's Isapi List -----\n");
         int index = 0;
@@ -382,6 +418,25 @@
             VlmZymoDebugPrint(" [%d] has: Port=%s, Name=%s, Url=%s\n", index++, e->HostInetPort, e->Name, e->UrlBase);
         VlmZymoDebugPrint("--------------------------------------------------------------------------\n");
     }
+}
+
+}  // namespace
+
+// Three passes in a fixed order: ghosts, then duplicates, then records without a partner. Each
+// works on what the one before left, so the partner count sees neither ghosts nor duplicates. The
+// lock is held from the first pass to the end, but not while the registered ports are probed.
+int cleanUpIsapiList(WorkingSet* server) {
+    VlmZymoDebugPrint("%s called\n", kCleanUpHeader);
+    // Probing may take long and would hold up every other user of the working set, so it is done
+    // before the lock is taken. A port given up after its probe is left for the next cleaning.
+    const std::set<uint32_t> suspects = UnboundPorts(RegisteredPorts(server), server);
+    CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
+    // An agent may have bound its port and registered since the first probe, so the suspects are
+    // probed once more under the lock. When every registered port is held there are none.
+    int removed = RemoveGhosts(server, UnboundPorts(suspects, server));
+    removed += RemoveDuplicates(server);
+    removed += RemoveUnpaired(server);
+    PrintExtensionList(server);
     // The configuration is read and written again only after a removal; a pass that finds nothing
     // leaves the file untouched.
     if (removed) {
